The private secrets directory can only be derived from XDG_DATA_HOME or HOME, so a service account that has neither cannot keep platform secrets there. Let an administrator name the directory itself through the environment variable TAVRIC_PLATFORM_SECRETS_DIRECTORY. It takes precedence when set to an absolute path. A relative path or "/" must make the operation fail, and without the variable everything works as before.

privateDirectoryPath() has two sources for its base: XDG_DATA_HOME when it is absolute, and otherwise HOME. When neither gives an absolute path, the result is empty and openPrivateDirectory() fails. That is normal for a desktop user, but a service is often started with neither variable. Its only way out today is to set HOME or XDG_DATA_HOME for the whole process, which also affects whatever else reads those variables. The engine does have the working-directory form, switched on by TAVRIC_PLATFORM_USE_FILE_SECRETS, but that is a different layout and not a way to place the private directory.

I add a variable that names the secrets directory itself, and I read it before XDG_DATA_HOME. I considered treating it as one more base, with the library identifier and "secrets" appended, but XDG_DATA_HOME already does that job. An administrator who prepares a directory for a service expects the files in exactly that directory. The change stays inside the path computation, so openPrivateDirectory() receives a path as it does now, and its ownership and permission checks should apply to the named directory too. An empty variable counts as unset, which leaves the present derivation untouched.

A relative value needs a decision. A relative XDG_DATA_HOME is skipped in favour of HOME, but I do not want that for an explicit setting, because a typing mistake would then put secrets in a place nobody chose. With HOME set to "/home/user" and the new variable set to "state/secrets", the present code ignores the variable and uses the base "/home/user/.local/share". The new code returns an empty path, which openPrivateDirectory() already treats as failure.

Trailing slashes matter as well. On a path that ends in a slash, open() follows a final link even with O_NOFOLLOW, so I strip them to keep the directory subject to the same rule as the derived one. With XDG_DATA_HOME and HOME unset and the variable set to "/var/lib/engine/secrets/", the present code yields an empty path, while the new code yields "/var/lib/engine/secrets". For "/" no character other than a slash exists, so find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. The root directory is therefore refused without a special case.

Secrets stored earlier under the derived directory are not moved, so setting the variable on an existing installation starts with whatever the named directory holds. A test should store and read back a secret with only the new variable set, and check that the file lies directly in that directory. It should also pin down that a relative value and "/" fail even when HOME is valid, that a trailing slash reaches the same secret, and that an empty variable still leads to the derived directory.

@@ -24,6 +24,10 @@
 {
     // Used by the working-directory form, which puts no bound on the size of a secret it reads.
     constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+    // Names the secrets directory of the private-directory form itself, in place of the one derived
+    // from XDG_DATA_HOME or HOME. It serves accounts that run without a home directory.
+    constexpr const char* SECRETS_DIRECTORY_VARIABLE = "TAVRIC_PLATFORM_SECRETS_DIRECTORY";
 
     // A directory descriptor that closes itself.
     class DirectoryHandle
@@ -145,11 +149,26 @@
         return length > 0 && length <= kPlatformSecretMaxNameBytes;
     }
 
-    // XDG_DATA_HOME is used only when absolute; otherwise HOME is, so "/home/user" gives a base of
-    // "/home/user/.local/share". Without an absolute path from either, the result is empty and
+    // The directory that a non-empty SECRETS_DIRECTORY_VARIABLE names. A relative path gives an
+    // empty result instead of another directory, so a mistyped setting is noticed.
+    std::string namedDirectoryPath(const std::string& setting)
+    {
+        if (setting[0] != '/')
+            return std::string();
+        // With a slash at the end, open() would follow a link in spite of O_NOFOLLOW, so
+        // "/srv/secrets/" becomes "/srv/secrets". Nothing is left of "/", which refuses the root.
+        return setting.substr(0, setting.find_last_not_of('/') + 1);
+    }
+
+    // SECRETS_DIRECTORY_VARIABLE decides alone when it is set and not empty. Otherwise the path is
+    // derived: XDG_DATA_HOME is used only when absolute; otherwise HOME is, so "/home/user" gives a
+    // base of "/home/user/.local/share". Without a usable absolute path the result is empty and
     // openPrivateDirectory() fails.
     std::string privateDirectoryPath()
     {
+        const std::string setting = Utils::getEnvString(SECRETS_DIRECTORY_VARIABLE, "");
+        if (!setting.empty())
+            return namedDirectoryPath(setting);
         std::string base = Utils::getEnvString("XDG_DATA_HOME", "");
         if (base.empty() || base[0] != '/')
         {
